Let canned answers of the same kind be nested in the tests. Today a second CannedLayout, RefusedLayoutSet, CannedDeviceList or CannedClock made while another of its kind lives wipes out the first one. The first guard's count is lost, and once either guard ends, the calls go on to the platform layer, so a layout rewrite that the test still expects to be refused can reach the disk.

The guard made last should answer. When it ends, the one before it should carry on where it stopped, whatever order they end in. Each guard should report its own count. Tests with a single guard must see no difference.

The state behind the guards is one slot per kind. There is a pointer for the layout, the device list and the clock, and a plain DWORD for the refusal, each with one counter beside it. The constructors write the slot and set the counter to 0, and the destructors empty the slot. That works while a single guard of a kind is alive, and it goes wrong as soon as a second one appears inside the first.

Take CannedLayout. The inner constructor assigns g_layout without looking at what it held, so the outer guard's vector is leaked. It also resets g_answered, which the outer guard's answered() reads too. When the inner guard ends, its destructor deletes the inner bytes and sets g_layout to null. From then on DeviceIoControl passes layout requests on, although the outer guard is still alive.

RefusedLayoutSet is the case that worries me most. Its destructor writes ERROR_SUCCESS into g_setRefusal, and that value means no refusal. After an inner refusal has ended, an IOCTL_DISK_SET_DRIVE_LAYOUT request that the outer guard should refuse goes to next, and the platform layer can rewrite the disk. A helper that makes its own guard would therefore quietly disarm the test that calls it.

Here is an example with values. An outer CannedLayout(5, 1) answers two requests, then an inner CannedLayout(8, 1) answers one. Under the present lines outer.answered() now gives 1, because the shared counter was reset and then raised once. When the inner guard ends, the next layout request goes to the platform. With a separate record per guard, outer.answered() gives 2 at that point. The next request is answered with the outer layout's 8 + 5 * 32 = 168 bytes, and the outer count becomes 3.

The clock shows why the position has to belong to the guard as well. Let the outer readings be A and B, and let one call take A. An inner CannedClock with the single reading C then answers one call and ends. Today the following call gets the real time. It should get B, because the outer clock had used one reading and its next index is 1. Since the reading index is derived from the counter, keeping the counter in the guard's own record gives this without a second variable.

So I want a small record, Canned, that holds the answer, its request count and a pointer to the next record outwards. Each kind keeps a pointer to its innermost record, and the system calls look only at that one. A null pointer still means that the call is passed on. The four pointers are still initialised to nullptr as constants, so calls made during start-up are passed on as before.

The natural place for such data would be members of the guard classes, but their definitions live in the header and declare no data members. I can do without touching them: each record remembers the address of the guard it belongs to, and answered() and refused() look it up with this. The guards can be neither copied nor moved, so an address stays valid for a guard's whole life. Two live guards of one class also never share an address. Guards of different classes use different chains, so they cannot be confused either.

A simpler way would be to save the previous pointer and put it back in the destructor. That relies on strict reverse order, which local variables give but guards held through std::unique_ptr do not. If the outer guard ended first, the inner destructor would put back a pointer to freed memory. Remove therefore walks the chain and unlinks the record of the guard that is ending, wherever it stands. If that is an outer record, the innermost pointer does not move and the inner guard goes on answering.

Another option would be to abort when a second guard of a kind is made. The header does describe the guards as used one at a time, so that would be defensible. It would forbid the useful case, however, where one canned answer is replaced for a few lines inside a longer test. Using one guard at a time remains a valid way to use the classes, so the header's rule is merely stricter than it needs to be.

Two special values need care. A RefusedLayoutSet made with ERROR_SUCCESS refuses nothing, and an empty set of clock readings is passed on. I keep both meanings and let the innermost guard decide. An ERROR_SUCCESS guard inside a real refusal then lets rewrites through for its own life, and an empty clock inside another gives the real time. Neither raises any count, because the increment stays behind those checks. The empty check also keeps size() - 1 from wrapping around.

With one guard nothing may change. The record starts with a count of 0, as the constructors do now. The layout and listing counts still rise before the size check, so requests refused with ERROR_INSUFFICIENT_BUFFER are still included. The refusal still stands before the layout check. Existing tests compare these counts exactly, for instance three refusals in the renumbering test and one reading per line in the log test, so the increments must stay where they are.

Ownership becomes simpler too. The record holds the vector or string by value, so one delete in Remove frees everything, and a nested guard no longer leaks the outer answer. Remove and Requests walk without testing for the end of the chain. That is sound because a guard's constructor always pushes its record, and only its destructor takes it out. If the allocation in Push throws, the constructor does not complete, the chain is unchanged and no destructor runs.

Locking stays out. Push, Remove and the counters are unsynchronised, just as the present assignments are, and the classes are meant to be used on the test's own thread. The chains are walked only by the guards' own members, and each system call reads at most two pointers, so the calls cost about what they cost now.

A test should nest two guards of each kind. It should check that the inner one answers, that each count covers only that guard's own requests, and that the outer one answers again afterwards. For the clock it should pin that the outer readings resume at B in the example above. For the refusal it should check that a rewrite after the inner guard's end still fails with the outer error. One case should end the outer guard first and check that the inner one keeps answering, and that calls are passed on once both are gone.

@@ -12,19 +12,47 @@
 namespace invtest {
 namespace {
 
-// State shared by the guard classes and the system calls defined below. A null pointer means the
-// call is passed on. The pointers are null before any constructor runs, so even calls made during
-// start-up are passed on. Nothing here is locked.
-std::vector<uint8_t> *g_layout = nullptr;
-unsigned g_answered = 0;
+// What one guard answers with. The records of one kind form a chain that starts at the innermost
+// guard, the one made last; the system calls look at that one alone.
+template <typename Answer> struct Canned {
+    const void *guard; // the guard object the record belongs to
+    Answer answer;
+    unsigned requests; // requests that this record has served
+    Canned *outer;     // null for the outermost record
+};
+
+// The innermost record of each kind, shared by the guard classes and the system calls defined
+// below. A null pointer means the call is passed on. The pointers are null before any constructor
+// runs, so even calls made during start-up are passed on. Nothing here is locked.
+Canned<std::vector<uint8_t>> *g_layout = nullptr;
 // ERROR_SUCCESS doubles as "no refusal", so a RefusedLayoutSet made with that value refuses
-// nothing.
-DWORD g_setRefusal = ERROR_SUCCESS;
-unsigned g_setsRefused = 0;
-std::string *g_deviceList = nullptr;
-unsigned g_listings = 0;
-std::vector<SYSTEMTIME> *g_clock = nullptr;
-unsigned g_readings = 0;
+// nothing; inside another one it lets the requests through for as long as it lives.
+Canned<DWORD> *g_setRefusal = nullptr;
+Canned<std::string> *g_deviceList = nullptr;
+Canned<std::vector<SYSTEMTIME>> *g_clock = nullptr;
+
+// Makes `answer` the innermost one of the chain, on behalf of `guard`.
+template <typename Answer> void Push(Canned<Answer> *&chain, const void *guard, Answer answer) {
+    chain = new Canned<Answer>{guard, std::move(answer), 0, chain};
+}
+
+// Takes the record of `guard` out of the chain, wherever it stands, so that guards may end in any
+// order. The record is always there: the guard's constructor pushed it.
+template <typename Answer> void Remove(Canned<Answer> *&chain, const void *guard) {
+    Canned<Answer> **link = &chain;
+    while ((*link)->guard != guard)
+        link = &(*link)->outer;
+    Canned<Answer> *ended = *link;
+    *link = ended->outer;
+    delete ended;
+}
+
+// The requests served from the record of `guard`, which need not be the innermost one.
+template <typename Answer> unsigned Requests(const Canned<Answer> *chain, const void *guard) {
+    while (chain->guard != guard)
+        chain = chain->outer;
+    return chain->requests;
+}
 
 template <typename Function> Function Next(const char *name) {
     // RTLD_NEXT searches the objects loaded after this one, which skips the definitions below. A
@@ -38,65 +66,49 @@
     // The structure already declares an entry array, so the size is taken as the header up to that
     // array plus `count` entries; a count of 0 leaves the header alone. The vector zeroes its
     // bytes, which makes the entries empty.
-    auto *bytes = new std::vector<uint8_t>(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
-                                           sizeof(PARTITION_INFORMATION) * count);
+    std::vector<uint8_t> bytes(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
+                               sizeof(PARTITION_INFORMATION) * count);
     // The count and the signature are the first two DWORDs of the layout, in this order.
-    std::memcpy(bytes->data(), &count, sizeof count);
-    std::memcpy(bytes->data() + sizeof count, &signature, sizeof signature);
-    g_layout = bytes;
-    g_answered = 0;
+    std::memcpy(bytes.data(), &count, sizeof count);
+    std::memcpy(bytes.data() + sizeof count, &signature, sizeof signature);
+    Push(g_layout, this, std::move(bytes));
 }
 
 CannedLayout::CannedLayout(std::vector<uint8_t> bytes) {
     // The bytes are kept as given; their count field is not compared with their length.
-    g_layout = new std::vector<uint8_t>(std::move(bytes));
-    g_answered = 0;
+    Push(g_layout, this, std::move(bytes));
 }
 
-CannedLayout::~CannedLayout() {
-    delete g_layout;
-    // Back to null, so that DeviceIoControl passes layout requests on again instead of reading
-    // freed memory.
-    g_layout = nullptr;
-}
+// An outer layout answers again after this; without one the pointer is null, and DeviceIoControl
+// passes layout requests on.
+CannedLayout::~CannedLayout() { Remove(g_layout, this); }
 
 // Includes requests that failed because the buffer was too small.
-unsigned CannedLayout::answered() const { return g_answered; }
+unsigned CannedLayout::answered() const { return Requests(g_layout, this); }
 
-RefusedLayoutSet::RefusedLayoutSet(DWORD error) {
-    g_setRefusal = error;
-    g_setsRefused = 0;
-}
+RefusedLayoutSet::RefusedLayoutSet(DWORD error) { Push(g_setRefusal, this, error); }
 
-RefusedLayoutSet::~RefusedLayoutSet() { g_setRefusal = ERROR_SUCCESS; }
+RefusedLayoutSet::~RefusedLayoutSet() { Remove(g_setRefusal, this); }
 
-unsigned RefusedLayoutSet::refused() const { return g_setsRefused; }
+unsigned RefusedLayoutSet::refused() const { return Requests(g_setRefusal, this); }
 
 CannedDeviceList::CannedDeviceList(std::string list) {
     // The string's own length sets the size of the answer, so the NULs between names are kept. The
     // caller must build the string with an explicit length.
-    g_deviceList = new std::string(std::move(list));
-    g_listings = 0;
+    Push(g_deviceList, this, std::move(list));
 }
 
-CannedDeviceList::~CannedDeviceList() {
-    delete g_deviceList;
-    g_deviceList = nullptr;
+CannedDeviceList::~CannedDeviceList() { Remove(g_deviceList, this); }
+
+unsigned CannedDeviceList::answered() const { return Requests(g_deviceList, this); }
+
+CannedClock::CannedClock(std::vector<SYSTEMTIME> readings) {
+    Push(g_clock, this, std::move(readings));
 }
 
-unsigned CannedDeviceList::answered() const { return g_listings; }
+CannedClock::~CannedClock() { Remove(g_clock, this); }
 
-CannedClock::CannedClock(std::vector<SYSTEMTIME> readings) {
-    g_clock = new std::vector<SYSTEMTIME>(std::move(readings));
-    g_readings = 0;
-}
-
-CannedClock::~CannedClock() {
-    delete g_clock;
-    g_clock = nullptr;
-}
-
-unsigned CannedClock::answered() const { return g_readings; }
+unsigned CannedClock::answered() const { return Requests(g_clock, this); }
 
 std::vector<uint8_t> ReadLayoutBytes(HANDLE disk) {
     std::vector<uint8_t> bytes(1 << 16);
@@ -123,57 +135,61 @@
     // hides the template.
     static const Next next = invtest::Next<Next>("DeviceIoControl");
     // Stands before the layout check, so a refusal works with or without a canned layout.
-    if (invtest::g_setRefusal != ERROR_SUCCESS && dwIoControlCode == IOCTL_DISK_SET_DRIVE_LAYOUT) {
-        ++invtest::g_setsRefused;
-        SetLastError(invtest::g_setRefusal);
+    invtest::Canned<DWORD> *refusal = invtest::g_setRefusal;
+    if (refusal != nullptr && refusal->answer != ERROR_SUCCESS &&
+        dwIoControlCode == IOCTL_DISK_SET_DRIVE_LAYOUT) {
+        ++refusal->requests;
+        SetLastError(refusal->answer);
         return FALSE;
     }
-    const std::vector<uint8_t> *layout = invtest::g_layout;
+    invtest::Canned<std::vector<uint8_t>> *layout = invtest::g_layout;
     if (layout == nullptr || dwIoControlCode != IOCTL_DISK_GET_DRIVE_LAYOUT)
         return next(hDevice, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
                     nOutBufferSize, lpBytesReturned, lpOverlapped);
-    ++invtest::g_answered;
-    if (layout->size() > nOutBufferSize) {
+    ++layout->requests;
+    const std::vector<uint8_t> &bytes = layout->answer;
+    if (bytes.size() > nOutBufferSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(lpOutBuffer, layout->data(), layout->size());
-    *lpBytesReturned = static_cast<DWORD>(layout->size());
+    std::memcpy(lpOutBuffer, bytes.data(), bytes.size());
+    *lpBytesReturned = static_cast<DWORD>(bytes.size());
     return TRUE;
 }
 
 extern "C" DWORD WINAPI QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax) {
     using Next = DWORD (*)(LPCSTR, LPSTR, DWORD);
     static const Next next = invtest::Next<Next>("QueryDosDeviceA");
-    const std::string *list = invtest::g_deviceList;
+    invtest::Canned<std::string> *list = invtest::g_deviceList;
     // A null device name asks for the full listing; a query for one name is passed on even while a
     // list is canned.
     if (list == nullptr || lpDeviceName != nullptr)
         return next(lpDeviceName, lpTargetPath, ucchMax);
-    ++invtest::g_listings;
+    ++list->requests;
+    const std::string &names = list->answer;
     // A list of exactly ucchMax characters still fits: 4096 into 4096 is copied, 4097 fails. No
     // closing NUL is added.
-    if (list->size() > ucchMax) {
+    if (names.size() > ucchMax) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpTargetPath, list->data(), list->size());
-    return static_cast<DWORD>(list->size());
+    std::memcpy(lpTargetPath, names.data(), names.size());
+    return static_cast<DWORD>(names.size());
 }
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     using Next = void (*)(LPSYSTEMTIME);
     static const Next next = invtest::Next<Next>("GetLocalTime");
-    const std::vector<SYSTEMTIME> *clock = invtest::g_clock;
+    invtest::Canned<std::vector<SYSTEMTIME>> *clock = invtest::g_clock;
     // An empty set of readings is passed on too, which keeps size() - 1 below from wrapping
     // around.
-    if (clock == nullptr || clock->empty()) {
+    if (clock == nullptr || clock->answer.empty()) {
         next(lpSystemTime);
         return;
     }
     // With two readings, successive calls use index 0, 1, 1 and so on, while the counter keeps
-    // rising.
-    const size_t reading = std::min<size_t>(invtest::g_readings, clock->size() - 1);
-    ++invtest::g_readings;
-    *lpSystemTime = (*clock)[reading];
+    // rising. The counter is the guard's own, so a clock resumes here after an inner one ends.
+    const size_t reading = std::min<size_t>(clock->requests, clock->answer.size() - 1);
+    ++clock->requests;
+    *lpSystemTime = clock->answer[reading];
 }
